The files benchmark always measures the tables and then the programs, whatever stands on its command line. Someone working on one of the two has to run the other as well, and a limit missed there spoils the exit status. Let `tables` and `programs` as arguments choose what is measured. Without arguments both are still measured. Any other argument should end the program with a failure and a usage message.

Today `main` takes no parameters. It creates one `Figures`, calls `MeasureTables` and then `MeasurePrograms`, and returns `figures.ExitStatus()`. Both groups report into the same object, so the exit status is 1 as soon as any figure of either group misses its limit. Someone who tunes a table parser cannot get a verdict on the tables alone. A slow disk during the program part, which probably reads its input through `DemoFile`, can turn the result of a good table run into a failure.

I let each argument name one group. `ChosenGroups` turns the command line into a `Groups` value with one flag per group, and `main` asks these flags before each call. Another option is to pick single figures by their printed names. Those names are long phrases with blanks, though, and each measuring function prepares data that several figures may share, so the function is the natural unit of choice. An exclusion switch would do the same job for two groups, but naming what one wants reads more directly and still works if a third group arrives.

Without arguments `argc` is below 2 and both flags are true, so a plain run measures the same things in the same order and computes its exit status as before. With `programs`, the present `main` still measures the tables first; afterwards only `MeasurePrograms` runs, and only its figures decide the exit status. With `programs tables`, both groups run, tables first, because the order is fixed in `main` and not taken from the arguments. Naming a group twice just sets its flag again.

A misspelled name needs care. Today `table` is silently ignored, like any other argument. If it stayed ignored once arguments have a meaning, `table` would select neither group, and the program would end with status 0 without having measured anything. So an unknown name prints `bench_files: unknown group table` and a usage line to `std::cerr`, and the program exits with `EXIT_FAILURE`. This happens before the `Figures` object is created, so no time is spent on measuring first. The visible consequence is that a script passing some meaningless argument now fails; I accept that, because such an argument never had an effect. An empty argument is an unknown name too. On the usual platforms `EXIT_FAILURE` has the same value as a missed limit, so the message is what tells the two cases apart.

A check of this should pin down the choice and not the times: no arguments give the figures of both groups, `tables` gives only those of the tables, `programs` only those of the programs, and `table` gives no figure, the message and a failing status. The comment above `main` also has to change, since it says without condition that the tables are measured before the programs.

@@ -59,6 +59,32 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+/// The groups of figures that one run measures.
+struct Groups {
+  bool tables = false;
+  bool programs = false;
+};
+
+/// Each argument names one group; without arguments every group is measured. An unknown name ends the
+/// program, since a misspelled one would otherwise pass without any figure.
+Groups ChosenGroups(int argc, char** argv) {
+  if (argc < 2) return {true, true};
+  Groups groups;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "tables") {
+      groups.tables = true;
+    } else if (name == "programs") {
+      groups.programs = true;
+    } else {
+      std::cerr << "bench_files: unknown group " << name << "\n"
+                << "usage: bench_files [tables] [programs]" << std::endl;
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  return groups;
+}
+
 void MeasureTables(Figures& figures) {
   NoMessages messages;
   // Only the points table is used here, so one parameter per point is enough.
@@ -108,11 +134,12 @@
 }  // namespace
 }  // namespace ox::bench
 
-// The tables are measured before the programs; the exit status is 1 when any figure missed its
-// limit.
-int main() {
+// Usage: bench_files [tables] [programs]; without arguments both are measured. The tables always come
+// before the programs; the exit status is 1 when any measured figure missed its limit.
+int main(int argc, char** argv) {
+  const ox::bench::Groups groups = ox::bench::ChosenGroups(argc, argv);
   ox::bench::Figures figures;
-  ox::bench::MeasureTables(figures);
-  ox::bench::MeasurePrograms(figures);
+  if (groups.tables) ox::bench::MeasureTables(figures);
+  if (groups.programs) ox::bench::MeasurePrograms(figures);
   return figures.ExitStatus();
 }
